Several sound tests accept output they should reject. The 1 ms buffer test looks only at the silence after the tone. The chained-notes test checks one sample of its first tone. The shrinking-table test passes on a silent generator. A generator that never finishes is returned by the test helper as if it had completed. The short WAV has only three sizes checked, and those are read without making sure the file is long enough. These tests should fail clearly on a missing, wrong or endless tone and on a truncated or inconsistent WAV file, with every existing check kept.

The purpose of these tests is to prove that the tone generator produces a tone and that the headless run writes a sound WAV file. Several of them check something next to that claim instead of the claim itself. The program may well be correct today, but a regression that makes the generator silent, or leaves part of a buffer unfilled, could pass some of these checks unnoticed. So the defect is in the test logic, and only the tests have to change.

The clearest case is `TableShrinkingWhilePlayingStaysInside`. It runs 240 frames at 177 Hz without looking at them, switches to 4410 Hz, fills one frame and compares `frame[0]` with `SOUND_Table()[0]`. Entry 0 of a sine table is sin(0), which is zero. A generator that gives up and writes zeros after the table shrinks therefore satisfies the comparison just as well as one that goes back to the start of the new table and keeps playing.

I want that test to follow the tone on both sides of the switch. At 177 Hz a period is 44100 / 177, which truncates to 249 entries, so the 240 frames never wrap and frame i must equal entry i. At 4410 Hz the table has 10 entries, so 30 further frames cover three periods and must match entry `i % 10`. Each call must also report that the tone is still running, because 270 frames are far fewer than the 44100 frames of a 1000 ms tone.

With a silent generator, the present lines compare 0 with 0 at the end and pass. Under the new lines the second frame at 177 Hz already fails, because entry 1 is about 0.025. If the silence starts only after the switch, frame 1 of the second loop fails, since entry 1 of the 10-entry table is about 0.588. The comparison with entry 0 stays in place as the first round of that loop.

The 1 ms tone has a similar gap. The buffer is preset with `0x7F` bytes, 64 frames are requested, and the check begins at index `44 * 2`. The 44 frames that should hold the tone are never examined. If the generator left them untouched, they would still hold the preset pattern, which is an enormous float, and the test would pass. If it wrote zeros there, the test would pass as well.

For those 44 frames I check that left equals right, that no sample exceeds full scale by more than a rounding margin, and that the largest magnitude is above 0.9. I do not compare with particular table entries, because this is the second tone in its test. That would assume `SOUND_Start` rewinds the position, which it probably does but which this test has no need to pin down. The bound holds from any starting point: 44 successive entries of a 100-entry sine cover almost half a period, so one of them always lies near a peak.

In the chained-notes test, `s[440]` is compared with the sine and everything from index 441 on must be zero, but samples 0 to 439 are not checked. A first tone consisting of 440 zeros and one correct final sample would pass. I compare all 441 samples with sin(2π(i % 100) / 100) to within 1e-6. The expected value has to be calculated, because `two_notes` has switched the frequency by then and `SOUND_Table()` no longer holds the first tone.

That comparison, like the one at 177 Hz, assumes that the first tone of a test starts at entry 0. The existing expectation for `s[440]`, which is entry 40 of a 100-entry table, already implies this, so no new demand is made on the generator. I keep the `s[440]` line with its tighter float comparison, because it documents that the last frame of a tone still belongs to that tone.

The helper `play` has two weaknesses of its own. It declares `frame` once, outside the loop and uninitialised, so a call that writes nothing leaves the previous sample in both channels; the two compare equal and the stale value is recorded again. It also returns in the same way whether the generator finished or the count reached `limit`. A caller receiving 100000 samples cannot tell that the tone never ended.

I preset both channels to a value no sample can have before each call, and I expect the left channel to differ from it. The existing comparison of left and right then covers the other channel too. Completion is tested first, so a tone that ends exactly at `limit` is still a proper end; only a generator that is still running at that point causes a failure with its own message. The tones passed to `play` take 4410 and 2646 frames, well below 100000.

The WAV test checks the complete header of `out.wav`, but for `short.wav` it checks only the frame count, the data size and the file size. A wrong RIFF size in the short file would go unnoticed. There is also no length check before `le` indexes the string at offset 46, so an empty or cut-off file makes the test read past the end of the string instead of failing on a readable expectation.

Adding a single length assertion for the short file would cure the out-of-range read, but it would leave the header of that file mostly unchecked. Copying the block of expectations would cover it at the price of two lists to keep in step. I prefer one function, `check_wav`, that takes the file contents and the expected number of frames, asserts the minimum length first and then checks every header field. Both runs go through it, and none of the present header checks is lost.

Numbers show the difference. For 5 ms the file holds 220 frames, hence 1760 data bytes, a RIFF size of 58 - 8 + 1760 = 1810 and a total of 1818 bytes. If the RIFF size were left at zero, the present lines would pass and the new ones would fail. For 1000 ms the same arithmetic gives 44100 frames, 352800 data bytes and a RIFF size of 352850, exactly what the current expectations demand.

One gtest detail matters here. A fatal assertion inside a helper leaves only the helper, whereas today a file that is too short ends the test itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a truncated `out.wav` still stops the test before `soxi` is run. A `SCOPED_TRACE` inside the helper gives the expected frame count, which tells the reader of a failure which of the two files was at fault. All of this uses what the test file already has at hand, so no new include is needed.

@@ -37,18 +37,27 @@
     void TearDown() override { emu_host = &emu_headless_host; }
 };
 
+/* What a frame holds before the generator fills it: no sample is that large. */
+const float UNWRITTEN = 99.0f;
+
 /* Run the generator one frame at a time until it reports completion;
- * returns the left-channel samples (nothing past `limit`). */
+ * returns the left-channel samples. A generator still playing after
+ * `limit` frames is a failure. */
 std::vector<float> play(u16 (*cb)(void), size_t limit = 100000)
 {
     std::vector<float> s;
-    float frame[2];
     for (;;) {
+        float frame[2] = {UNWRITTEN, UNWRITTEN};
         int more = emu_sound_fill(frame, 1, cb);
+        EXPECT_NE(frame[0], UNWRITTEN) << "frame " << s.size() << " was not filled";
         EXPECT_EQ(frame[0], frame[1]);
         s.push_back(frame[0]);
-        if (!more || s.size() >= limit)
+        if (!more)
             return s;
+        if (s.size() >= limit) {
+            ADD_FAILURE() << "still playing after " << limit << " frames";
+            return s;
+        }
     }
 }
 
@@ -99,11 +108,19 @@
     for (size_t i = 0; i < s.size(); i++)
         ASSERT_EQ(s[i], SOUND_Table()[i % 100]) << i;
 
-    /* A whole buffer: the frames after the end are silent. */
+    /* A whole buffer: 44 frames of the tone, the frames after it are silent. */
     SOUND_Start(1, nullptr);
     float buf[2 * 64];
     memset(buf, 0x7F, sizeof(buf));
     EXPECT_EQ(emu_sound_fill(buf, 64, nullptr), 0);
+    float peak = 0;
+    for (int i = 0; i < 44; i++) {
+        ASSERT_EQ(buf[2 * i], buf[2 * i + 1]) << i;
+        ASSERT_LE(fabsf(buf[2 * i]), 1.001f) << i;
+        peak = fmaxf(peak, fabsf(buf[2 * i]));
+    }
+    /* Nearly half a period: it passes close to a peak wherever it starts. */
+    EXPECT_GT(peak, 0.9f);
     for (int i = 44 * 2; i < 64 * 2; i++)
         ASSERT_EQ(buf[i], 0.0f) << i;
 }
@@ -127,6 +144,9 @@
     std::vector<float> s = play(two_notes);
     EXPECT_EQ(notes_asked, 2);
     ASSERT_EQ(s.size(), 441u + 2205u);
+    /* The whole first tone; its table is gone, two_notes has set another. */
+    for (int i = 0; i < 441; i++)
+        ASSERT_NEAR(s[i], sin(2 * M_PI * (i % 100) / 100), 1e-6) << i;
     /* The frame that ends a tone still belongs to it. */
     EXPECT_FLOAT_EQ(s[440], sin(2 * M_PI * 40 / 100));
     for (size_t i = 441; i < s.size(); i++)
@@ -145,11 +165,17 @@
     SOUND_SetFrequency(177, 100);
     SOUND_Start(1000, nullptr);
     float frame[2];
-    for (int i = 0; i < 240; i++)
-        emu_sound_fill(frame, 1, nullptr);
+    for (int i = 0; i < 240; i++) {
+        ASSERT_NE(emu_sound_fill(frame, 1, nullptr), 0) << i;
+        ASSERT_EQ(frame[0], SOUND_Table()[i]) << i;
+    }
     SOUND_SetFrequency(4410, 100);
-    emu_sound_fill(frame, 1, nullptr);
-    EXPECT_EQ(frame[0], SOUND_Table()[0]);
+    ASSERT_EQ(SOUND_TableSize(), 10);
+    /* Entry 0 alone is no proof, silence equals it: the new tone goes on. */
+    for (int i = 0; i < 30; i++) {
+        ASSERT_NE(emu_sound_fill(frame, 1, nullptr), 0) << i;
+        ASSERT_EQ(frame[0], SOUND_Table()[i % 10]) << i;
+    }
 }
 
 TEST_F(Sound, FailedStartDisablesSoundForGood)
@@ -178,14 +204,11 @@
     return v;
 }
 
-TEST(SoundWav, HeadlessRunWritesFloatStereoAt44100)
-{
-    /* The script's first wait starts at 0 ms, so the run ends at 1000 ms
-     * (no file system: the firmware idles in USB mode meanwhile). */
-    std::string dir = make_workdir(false);
-    EmuRun r = run_emu(dir, "wait 1000\n", {"--audio-out", "out.wav"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string wav = read_file(dir + "/out.wav");
+/* A complete WAV file of `frames` frames: every header field, and sizes
+ * that agree with each other and with the file. */
+void check_wav(const std::string &wav, u32 frames)
+{
+    SCOPED_TRACE(::testing::Message() << "WAV of " << frames << " frames");
     /* Float samples: the format chunk carries its extension size (0), and
      * a "fact" chunk gives the frames. */
     const size_t header = 58;
@@ -202,12 +225,24 @@
     EXPECT_EQ(le(wav, 36, 2), 0u);
     EXPECT_EQ(wav.substr(38, 4), "fact");
     EXPECT_EQ(le(wav, 42, 4), 4u);
-    EXPECT_EQ(le(wav, 46, 4), 44100u) << "44.1 frames per emulated ms for 1000 ms";
+    EXPECT_EQ(le(wav, 46, 4), frames);
     EXPECT_EQ(wav.substr(50, 4), "data");
     u32 data = le(wav, 54, 4);
-    EXPECT_EQ(data, 44100u * 8);
+    EXPECT_EQ(data, frames * 8);
     EXPECT_EQ(le(wav, 4, 4), header - 8 + data);
     EXPECT_EQ(wav.size(), header + data);
+}
+
+TEST(SoundWav, HeadlessRunWritesFloatStereoAt44100)
+{
+    /* The script's first wait starts at 0 ms, so the run ends at 1000 ms
+     * (no file system: the firmware idles in USB mode meanwhile). */
+    std::string dir = make_workdir(false);
+    EmuRun r = run_emu(dir, "wait 1000\n", {"--audio-out", "out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string wav = read_file(dir + "/out.wav");
+    /* 44.1 frames per emulated ms for 1000 ms. */
+    ASSERT_NO_FATAL_FAILURE(check_wav(wav, 44100));
 
     /* Common tools read it without a complaint. */
     if (system("command -v soxi >/dev/null 2>&1") == 0) {
@@ -221,10 +256,7 @@
     /* Fractions of a frame carry over: 5 ms hold 220 whole frames. */
     EmuRun r2 = run_emu(dir, "wait 5\n", {"--audio-out", "short.wav"});
     ASSERT_EQ(r2.status, 0) << r2.err;
-    std::string shrt = read_file(dir + "/short.wav");
-    EXPECT_EQ(le(shrt, 46, 4), 220u);
-    EXPECT_EQ(le(shrt, 54, 4), 220u * 8);
-    EXPECT_EQ(shrt.size(), header + 220 * 8);
+    ASSERT_NO_FATAL_FAILURE(check_wav(read_file(dir + "/short.wav"), 220));
 }
 
 } // namespace
